The per-byte figure of the session history benchmarks is published as ns_per_byte, but its value is in seconds, so anyone reading the raw number is off by a factor of a billion. Publish it as s_per_byte, so that name and value agree.

The benchmarks also report times without looking at what was decoded. A file whose header is not recognised, whose rows are partly left unread, or which yields the wrong number of rows or unexpected damage still gets a plausible figure. Such a case should end with an error saying what is wrong, without affecting the measured time.

The purpose of this benchmark is the per-byte figure: if it stays flat as the input grows, the reader is linear. Two things in Run undermine that figure. Its name states the wrong unit, and nothing ties it to the work that the case claims to measure.

The unit comes from how the counter is built. Run passes text.size() with kIsIterationInvariantRate and kInvert. The first flag multiplies the value by the iteration count and divides it by the elapsed time in seconds, and the second takes the reciprocal. The result is seconds per byte, and no factor of a billion appears anywhere, yet the counter is called ns_per_byte.

Take a text of 1,000,000 bytes decoded 10 times in 0.05 seconds. The rate is 200,000,000 bytes per second and its inverse is 0.000000005. Today that number is stored under ns_per_byte, which reads as five billionths of a nanosecond, while the true cost is 5 nanoseconds. With the counter named s_per_byte, the same number is correct as it stands.

I considered keeping the name and scaling the value instead, by passing the size times 1e-9. As far as I know, the library's console reporter prints an inverted rate with an SI prefix and a trailing "s", so today's console shows something like 5ns and happens to look right. A scaled value would be printed there as 5s, which fixes the raw output and breaks the console. Naming the counter after its real unit is right in both. The cost is that a script which picks out ns_per_byte has to switch to the new name, but it then fails to find the old key instead of silently using a wrong number. The comment at the top should state the unit too.

The second weakness is that Run passes each DecodedDay to DoNotOptimize and never looks at it, while both the byte rate and the per-byte counter use the full text.size(). The codec keeps at most kMaxRows, 20'000 rows, and leaves the rest unread. The rows case stops at 10'000, so it is within the limit now. If someone raised it to 30'000, about a third of the bytes would go unread but would still be counted, and the reader would seem to get faster per byte. With a check in place, that run stops with "rows were left unread".

So each case should state what its file decodes to, and Run should compare before it measures. The well-formed file must keep exactly rows.size() rows with nothing skipped. The open-quote file must keep no rows and report damage. The long-line file must keep the single row after the damaged line, and must also report damage. That last expectation matters most, because resynchronising after damage is the very thing the case is there to time.

For damage I compare only whether anything was skipped, not an exact count. A quoted field can span lines, so the number of skips in the open-quote file probably depends on how the reader groups lines into records, and a benchmark is the wrong place to fix that. The number of kept rows follows directly from how each text is built, so it can be exact. HeaderMissing and Truncated must be false in all three cases, since every file starts with the standard header and none holds more than 10'000 valid rows.

The check belongs before the range-for loop. The library starts its timer when that loop begins, so one extra decode there adds wall time to the run but nothing to the measured time. Checking inside the loop would add work to every iteration. On a mismatch, Run calls SkipWithError and returns, so the case is reported as an error and never reaches the counters. The messages are plain string literals, which SkipWithError accepts and which need no formatting or ownership. The unread-rows check comes before the row count, because truncation also makes the count wrong and is the more useful explanation.

These cases are themselves the test. All three should run through at every size with no error, and the raw output should carry s_per_byte equal to the reciprocal of the reported bytes per second. It is also worth temporarily raising the rows case above 20'000 once, to confirm that it ends with the error instead of a figure.

@@ -2,7 +2,11 @@
 // for the worst damage the reader resynchronises from.
 //
 // A time per byte that stays flat as the size grows is the linear cost the
-// reader must keep; bytes per second are shown for every case.
+// reader must keep. It is the counter s_per_byte, in seconds; bytes per second
+// are shown for every case as well.
+//
+// Both figures count the whole file, so each case first checks, untimed, that
+// its file decodes to what the case describes, and ends with an error if not.
 //
 // BM_SessionDay_Rows/N:        a file of N well-formed rows, as the console writes them.
 // BM_SessionDay_OpenQuotes/N:  N lines that each open a quote and never close it:
@@ -36,14 +40,47 @@
     return r;
 }
 
-void Run(benchmark::State& state, const QByteArray& text)
+// What a case's file has to decode to for its figures to mean what it says.
+struct ExpectedDay
 {
+    // The session rows kept, exactly.
+    qsizetype Rows = 0;
+    // Whether any line is skipped as damaged.
+    bool Damaged = false;
+};
+
+// Why the day is not the expected one; nullptr when it is.
+const char* Mismatch(const Codec::DecodedDay& day, const ExpectedDay& expected)
+{
+    if (day.HeaderMissing) {
+        return "the header row was not recognised";
+    }
+    if (day.Truncated) {
+        return "rows were left unread";
+    }
+    if (day.Rows.size() != expected.Rows) {
+        return "unexpected number of rows kept";
+    }
+    if ((day.SkippedCount > 0) != expected.Damaged) {
+        return expected.Damaged ? "the damage was not reported" : "well-formed lines were skipped";
+    }
+    return nullptr;
+}
+
+void Run(benchmark::State& state, const QByteArray& text, const ExpectedDay& expected)
+{
+    // Before the loop, so that the check is not timed.
+    if (const char* problem = Mismatch(Codec::Decode(text), expected)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         Codec::DecodedDay day = Codec::Decode(text);
         benchmark::DoNotOptimize(day);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size());
-    state.counters["ns_per_byte"] =
+    // The inverted rate is in seconds; the library does not scale it.
+    state.counters["s_per_byte"] =
         benchmark::Counter(static_cast<double>(text.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -54,7 +91,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         rows.append(SampleRow(i));
     }
-    Run(state, Codec::EncodeFile(rows));
+    Run(state, Codec::EncodeFile(rows), {.Rows = rows.size(), .Damaged = false});
 }
 BENCHMARK(BM_SessionDay_Rows)->RangeMultiplier(10)->Range(100, 10'000);
 
@@ -64,7 +101,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         text += "2024-05-01,10:00:00,\"open quote and more text on the line\r\n";
     }
-    Run(state, text);
+    Run(state, text, {.Rows = 0, .Damaged = true});
 }
 BENCHMARK(BM_SessionDay_OpenQuotes)->RangeMultiplier(10)->Range(100, 100'000);
 
@@ -72,7 +109,8 @@
 {
     QByteArray text =
         Codec::FileStart() + QByteArray(state.range(0), 'x') + "\r\n" + Codec::EncodeRow(SampleRow(0));
-    Run(state, text);
+    // The row after the damaged line must still be read.
+    Run(state, text, {.Rows = 1, .Damaged = true});
 }
 BENCHMARK(BM_SessionDay_LongLine)->RangeMultiplier(10)->Range(1'000, 10'000'000);
 
